The layout tests for alignment, full justification and leading trust the left, right and baseline that each line reports, and hardly look at where the glyphs land. A layout that reports correct lines but draws the letters elsewhere would pass. The justification cases also cannot tell "justify all" from "justify, last line left", because the last line's right edge is not checked. Please make these tests, and the point text one, fail when glyphs are not where their line says, or when the last line is spread wrongly. Existing checks must stay as strict as they are.

The weakness is in what the tests compare. The justification cases read `layout.lines[0].left`, `layout.lines[0].right` and `layout.lines[1].left`, and the leading checks read `baseline`. These are values the layout reports about a line. What ends up on the canvas is `layout.glyphs`, where each `PlacedGlyph` carries its own `x` and `y`. If the two disagree, the text is drawn wrongly while these checks still pass.

The table of justifications has a second, sharper fault. The rows for `kJustifyFullLastLeft` and `kJustifyFullAll` hold the same three numbers: 0, 70 and 0. Those two settings differ only in whether the last line is stretched, and nothing in the row expresses that. An implementation that treats `kJustifyFullAll` exactly like `kJustifyFullLastLeft` therefore satisfies both rows.

Take `kJustifyFullAll` with the last line "cc dd" left at its natural width. That line runs from 0 to 50 in a box 70 px wide. The present check sees a left edge of 0 and accepts it. With a `lastRight` column the row expects 70, so the same layout fails. The row for `kJustifyFullLastLeft` expects 50, and the two settings finally have different expectations. The other rows get the right edge that follows from a 50 px line: 50 for left, 70 for right and 60 for centred, with the two remaining last-line variants matching right and centred.

The line edges still do not show how the extra room is used, so I also check the letters. In each row the first word must start at the line's left edge and the second word must start 20 px before its right edge, with the two letters of a word 10 px apart. For a fully justified first line this puts the two a's at 0 and 10 and the two b's at 50 and 60. If the 20 spare pixels were shared over all four gaps instead, the a's would be at 0 and 15 and the b's at 45 and 60, while the line would still report 0 and 70. The present checks accept that; the letter positions reject it.

To find the letters I want a small fixture helper that collects the placed glyphs whose glyph number is the face's glyph for a given character. The alternative is to index `layout.glyphs` directly, as the point text test does. That works for "abc", where three glyphs are asserted, but with blanks in the text I would have to assume whether a blank leaves an entry of its own in the list. Looking glyphs up by character avoids that assumption, and asserting the count before indexing keeps a missing glyph from becoming a read past the end of the vector.

The leading test needs the same treatment vertically. Its four baselines are pinned precisely, but nothing says that the glyphs stand on them. I compare the `y` of each a, b, c, C and d with the baseline of the line that holds it. The capital C matters most here: the third baseline is the one that steps by 1.25 times twice the size, and a large glyph placed by its own size and not by the line's baseline would go unnoticed today. I compare with `layout.lines[...].baseline` and do not repeat the formulas, since those are already checked just above.

The same test shortens the box so that the last line falls outside it, and expects three lines. That only counts `lines`. If the dropped line's letters were still placed, the count would be right and the d's would still be drawn below the box. I keep the resulting layout in a variable, keep the count of 3, and require that no d is placed in it.

For point text, the present checks pin the line's `left` and the 14 px step between the second and third glyphs. That step is the same wherever the whole string sits, so all three glyphs could ignore the alignment. Requiring the first glyph at `c.left` and the second at `c.left + 14` ties all three to the line, because the existing step check then fixes the third. The first glyph's `y` must also be 0, the same as the baseline.

On tolerances, I keep 0.01 px for the justified letters, matching the edges in the same loop, and 1e-9 for point text and for the baselines, as the neighbouring checks use. The glyph comparisons assume the monospaced face gives these plain letters no offsets of their own, which is probably true for a face with equal advances. No existing check is relaxed.

The comment above the table also has to change, because it gives the drawn width of the first line only. The new right-edge column depends on the second line being 50 px wide too, so the comment should say that of both lines. Everything stays within the tests, and the layout's behaviour is untouched.

@@ -68,6 +68,15 @@
     std::vector<std::u16string> out;
     for (const auto& line : layout.lines) {
       out.push_back(text.substr(line.begin, line.end - line.begin) + (line.hyphen ? u"-" : u""));
+    }
+    return out;
+  }
+
+  // The glyphs placed for the character, in the layout's order.
+  std::vector<typeset::PlacedGlyph> glyphs_of(const Layout& layout, char32_t c) const {
+    std::vector<typeset::PlacedGlyph> out;
+    for (const auto& placed : layout.glyphs) {
+      if (placed.glyph == face->glyph_of(c)) out.push_back(placed);
     }
     return out;
   }
@@ -110,15 +119,16 @@
 }
 
 TEST_F(TypesetLayout, LinesAlignWithoutTheirHangingBlanksAndFullJustificationSpreadsTheBlanks) {
-  // "aa bb " / "cc dd" in a box 70 px wide: the first line is 50 px drawn
+  // "aa bb" / "cc dd" in a box 70 px wide, the blanks between them hanging:
+  // each line is 50 px wide before it is justified
   struct Case {
     std::int32_t justification;
-    double firstLeft, firstRight, lastLeft;
+    double firstLeft, firstRight, lastLeft, lastRight;
   } cases[] = {
-      {Psd::kJustifyLeft, 0, 50, 0},           {Psd::kJustifyRight, 20, 70, 20},
-      {Psd::kJustifyCentre, 10, 60, 10},       {Psd::kJustifyFullLastLeft, 0, 70, 0},
-      {Psd::kJustifyFullLastRight, 0, 70, 20}, {Psd::kJustifyFullLastCentre, 0, 70, 10},
-      {Psd::kJustifyFullAll, 0, 70, 0},
+      {Psd::kJustifyLeft, 0, 50, 0, 50},           {Psd::kJustifyRight, 20, 70, 20, 70},
+      {Psd::kJustifyCentre, 10, 60, 10, 60},       {Psd::kJustifyFullLastLeft, 0, 70, 0, 50},
+      {Psd::kJustifyFullLastRight, 0, 70, 20, 70}, {Psd::kJustifyFullLastCentre, 0, 70, 10, 60},
+      {Psd::kJustifyFullAll, 0, 70, 0, 70},
   };
   for (const Case& c : cases) {
     Psd::ParagraphStyle p;
@@ -128,6 +138,18 @@
     EXPECT_NEAR(layout.lines[0].left, c.firstLeft, 0.01) << c.justification;
     EXPECT_NEAR(layout.lines[0].right, c.firstRight, 0.01) << c.justification;
     EXPECT_NEAR(layout.lines[1].left, c.lastLeft, 0.01) << c.justification;
+    EXPECT_NEAR(layout.lines[1].right, c.lastRight, 0.01) << c.justification;
+    // the words reach the line's edges, their letters no further apart
+    struct Word {
+      char32_t letter;
+      double x;
+    } words[] = {{U'a', c.firstLeft}, {U'b', c.firstRight - 20}, {U'c', c.lastLeft}, {U'd', c.lastRight - 20}};
+    for (const Word& word : words) {
+      const auto placed = glyphs_of(layout, word.letter);
+      ASSERT_EQ(placed.size(), 2u) << c.justification;
+      EXPECT_NEAR(placed[0].x, word.x, 0.01) << c.justification;
+      EXPECT_NEAR(placed[1].x, word.x + 10, 0.01) << c.justification;
+    }
   }
 }
 
@@ -158,9 +180,24 @@
   EXPECT_NEAR(layout.lines[2].baseline, first + 1.25 * size + 12 + 1.25 * 2 * size, 1e-9);
   EXPECT_NEAR(layout.lines[3].baseline, first + 1.25 * size + 12 + 2.5 * size + 12 + 33, 1e-9);
 
-  // lines whose baseline falls below the box are not set
+  // the glyphs stand on their line's baseline, the large one too
+  struct Letter {
+    char32_t letter;
+    std::size_t count, line;
+  } letters[] = {{U'a', 2, 0}, {U'b', 2, 1}, {U'c', 2, 2}, {U'C', 1, 2}, {U'd', 2, 3}};
+  for (const Letter& l : letters) {
+    const auto placed = glyphs_of(layout, l.letter);
+    EXPECT_EQ(placed.size(), l.count) << static_cast<char>(l.letter);
+    for (const auto& glyph : placed) {
+      EXPECT_NEAR(glyph.y, layout.lines[l.line].baseline, 1e-9) << static_cast<char>(l.letter);
+    }
+  }
+
+  // lines whose baseline falls below the box are not set, nor their glyphs
   frame.bottom = first + 1.25 * size + 12 + 2.5 * size + 1;
-  EXPECT_EQ(typeset::set_text(styled, styles, {p}, frame, {}).lines.size(), 3u);
+  const Layout cut = typeset::set_text(styled, styles, {p}, frame, {});
+  EXPECT_EQ(cut.lines.size(), 3u);
+  EXPECT_TRUE(glyphs_of(cut, U'd').empty());
 }
 
 TEST_F(TypesetLayout, PointTextSetsItsFirstBaselineAtItsOriginAndCentresWithHalfATrackingStep) {
@@ -180,6 +217,9 @@
     EXPECT_EQ(layout.lines[0].baseline, 0);
     EXPECT_NEAR(layout.lines[0].left, c.left, 1e-9) << c.justification;
     ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_NEAR(layout.glyphs[0].x, c.left, 1e-9) << c.justification;
+    EXPECT_NEAR(layout.glyphs[0].y, 0, 1e-9) << c.justification;
+    EXPECT_NEAR(layout.glyphs[1].x, c.left + 14, 1e-9) << c.justification;
     EXPECT_NEAR(layout.glyphs[2].x - layout.glyphs[1].x, 14, 1e-9);
   }
 }
